Adding a built-in device kind, or changing its parameters, means keeping separate pieces of this code in step by hand. The kind words are written once in the list that is searched and again in the chain of checks, and a word missing from either place makes its identifiers quietly come back as null. The digital display has its own parsing on top of that. Please have each kind that takes a fixed count of numbers described in one place, with its word, count, ranges and construction together. Every identifier must give the same result as today.

The knowledge about one kind is spread over two places today. MakeBuiltInDraft holds a static array named kinds, which lists the words that can begin an identifier. The function make then receives the matched word as a string and compares it again, in a chain of if statements, to find out which count, which ranges and which Create call apply. Nothing connects the two lists except that the same words are typed in both.

The failure this invites is a silent one. If someone adds a branch to make but forgets the array, the loop never matches the word and type stays null. If someone adds the word to the array but forgets the branch, make falls through to its last line and returns nullptr. Either way the caller gets null, which is also the answer for an identifier that is simply wrong, so the mistake looks like bad input.

The chain also repeats its own structure. Nearly every branch tests n against a constant, then calls within for each number, then calls Create or gives nullptr. The parts that really differ between kinds are the count, the bounds and the Create call. That is data plus one small function, so I describe a kind as a row, TKind, with those fields, and put the rows in a table named kKinds. The word then appears once, next to everything that depends on it.

Two kinds do not fit a plain range. A $led colour is three channels in 0..255 or all three -1, and a $soundemitter frequency is 1..kMaxHz or -1. These are the same rule with different counts: either each number is in range, or all of them are -1 because the value is asked at placement. I express it as one flag on the row, askable, instead of giving each of these kinds its own check function. The separate colour function then has no remaining job.

The all -1 test has to come before the range loop, because -1 lies outside the ranges of both askable kinds. It also has to cover the whole vector. For "$led-1|0|0" the present colour function refuses, since not all three are -1 and the first channel is outside 0..255. In the new make, std::all_of is false for -1, 0, 0, so the loop runs, finds -1 below 0 and returns nullptr. "$led-1|-1|-1" is accepted by both.

The count must be compared first for a similar reason. The ranges array in a row always has three elements, and a row with one number leaves the other two zeroed. If the loop ran over a vector longer than kind.count, it would check against those zeroed ranges, or go past the array altogether. With v.size() compared to kind.count before anything else, the index i stays inside the ranges that the row actually fills in.

$digital is the kind that MakeBuiltInDraft currently takes apart by hand, because its analog digit is followed by the colour with no separator. That digit can only be 0 or 1, so the two forms can be treated as two words, "$digital0" and "$digital1", each followed by an ordinary askable colour. I prefer this to keeping the branch, which would need its own copy of the colour rule once colour is gone.

With "$digital1255|0|0", the present lines take the tail "1255|0|0", read the first character as analog 1 and pass "255|0|0" to numbers, then call TDigital::Create(1, 255, 0, 0). With the table, the row "$digital1" matches the start of the identifier, the rest is again "255|0|0", and the row calls Create with the same four arguments. "$digital2255|0|0" is refused now because its digit is neither 0 nor 1, and it is refused afterwards because no row begins it.

A bare "$digital1" deserves a closer look. The hand-written branch refuses it through tail.size() < 2. In the table it matches a row and leaves an empty tail for numbers, which probably refuses an empty piece, as it is meant to check the numeric tail. Even if it gave back an empty vector, make would refuse it, since zero numbers is not the count of three that the row requires.

The order of Create's arguments is the other thing that could go wrong. $logic writes the gate kind before the pin count, but TLogic::Create takes the count first, and $converter has the same swap. For "$logic2|1", which a test already uses, both versions call TLogic::Create(1, 2, 0). Kinds that pass their numbers straight on use a small template, createFrom, whose indices state the order, so $converter reads createFrom<TConverter, 1, 0>. Kinds that add constants, like the switches, have a lambda instead.

I make kKinds constexpr rather than a vector of objects filled at start-up. The words are literals, the bounds are constants, and both function templates and captureless lambdas convert to plain function pointers, so the table needs no run-time initialization. That matters if anything asks for a built-in type while other static objects are still being constructed. The lambdas need an explicit TDraftPtr return type, because Create returns a pointer to the derived type and the function pointer's signature must match exactly.

$ram stays outside the table. Its kind and its style are both optional, so it has no fixed count, and adding optional numbers to every row for the sake of one kind would make the table harder to read. Its branch now comes first in MakeBuiltInDraft, and it still uses rfind at position 0 as its prefix test, so the comment about that remains true. The description at the top of the file has to say that only "$ram" is parsed by hand.

The loop keeps its rule that the first matching word decides and that it stops there even when the tail fails. I keep the rows in the order of the old array, put the two digital rows among them, and move the remark about longer words to the table, where someone adding a row will read it. As it stands, no word in the table begins another, so the order does not yet decide any result. The vector v moves into the loop, because the digital branch was its only other user there.

Since the results must not move, the tests should pin down both sides of every bound. Each row wants an identifier at its lowest and highest values, one just outside, and one with a number too many and one too few. For the askable kinds I would check all -1, a mixture of -1 and valid channels, and "$soundemitter0", which lies between the two accepted forms. For $digital, both digits, a third digit and the bare word cover the move, and $logic and $converter with unequal numbers would expose a swapped argument.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a built-in device type from an identifier made of a kind word followed by numbers
- * separated by "|". MakeBuiltInDraft finds the kind by prefix. "$digital" and "$ram" are parsed by
- * hand, and the other kinds are matched against a fixed list. numbers() splits and checks the
- * numeric tail, and make() checks the count and ranges for that kind before calling its Create. A
+ * separated by "|". MakeBuiltInDraft finds the kind by prefix. Only "$ram" is parsed by hand; the
+ * other kinds are rows of the table kKinds. numbers() splits and checks the numeric tail, and
+ * make() checks the count and ranges that the row gives before calling the row's create. A
  * made type is returned only when its getID() gives back the identifier unchanged.
  */
 #include "circuit/BuiltInDrafts.h"
@@ -14,6 +14,7 @@
 #include "circuit/Switches.h"
 #include "circuit/WirelessChannels.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -52,14 +53,6 @@
 }
 
 bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
-bool colour(const std::vector<int>& v, size_t at)
-{
-    // Three channels 0..255, or all three -1: the colour is asked at placement.
-    if (v.size() != at + 3) return false;
-    // The all -1 case is checked first because -1 would fail the 0..255 test below.
-    if (v[at] == -1 && v[at + 1] == -1 && v[at + 2] == -1) return true;
-    return within(v[at], 0, 255) && within(v[at + 1], 0, 255) && within(v[at + 2], 0, 255);
-}
 
 // Upper bounds that keep a made type small; the registry refuses types that
 // are still too large for the board.
@@ -67,64 +60,76 @@
 constexpr int kMaxPeriod = 24 * 3600 * 1000;   // a day, in milliseconds
 constexpr int kMaxHz = 20000;
 
-// Each kind first requires an exact count of numbers, then checks each range; any failed check
-// gives null without calling Create.
-TDraftPtr make(const std::string& kind, const std::vector<int>& v)
+// The lowest and the highest value one number may have.
+struct TRange { int lo, hi; };
+
+// One kind: its word, how many numbers follow it, the range of each number, and the call that makes
+// the type from checked numbers. askable: the numbers may also all be -1, the value is then asked
+// at placement.
+struct TKind {
+    const char* word;
+    size_t count;
+    TRange ranges[3];
+    bool askable;
+    TDraftPtr (*create)(const std::vector<int>& v);
+};
+
+// T::Create with the numbers at the places I, in that order.
+template <class T, size_t... I>
+TDraftPtr createFrom(const std::vector<int>& v) { return T::Create(v[I]...); }
+
+// Every kind with a fixed count of numbers. The first row whose word begins the identifier decides:
+// longer words first where one begins another.
+constexpr TKind kKinds[] = {
+    {"$keycontrolledswitchv1_", 1, {{0, 255}}, false,
+     [](const std::vector<int>& v) -> TDraftPtr { return TSwich::Create(0, 0, v[0]); }},
+    {"$shiftregister", 1, {{1, kMaxPins}}, false, createFrom<TShiftRegister, 0>},
+    {"$soundemitter", 1, {{1, kMaxHz}}, true,
+     [](const std::vector<int>& v) -> TDraftPtr {
+         return TSoundEmitter::Create(v[0], v[0] < 0 ? "m" : std::to_string(v[0]));
+     }},
+    {"$multiplexer", 2, {{1, 8}, {0, 1}}, false, createFrom<TMultiplexer, 0, 1>},
+    {"$converter", 2, {{TConverter::kindPlain, TConverter::kindEdge}, {1, 8}}, false, createFrom<TConverter, 1, 0>},
+    {"$counter", 1, {{1, 30}}, false, createFrom<TCounter, 0>},
+    {"$ticker", 1, {{-kMaxPeriod, kMaxPeriod}}, false, createFrom<TTicker, 0>},
+    {"$switch", 2, {{0, 1}, {1, 1}}, false,
+     [](const std::vector<int>& v) -> TDraftPtr { return TSwich::Create(v[0], v[1], -1); }},
+    {"$swich", 1, {{0, 1}}, false,
+     [](const std::vector<int>& v) -> TDraftPtr { return TSwich::Create(v[0], 0, -1); }},
+    // The gate kind comes before the pin count, so Create receives them in the opposite order.
+    {"$logic", 2, {{TLogic::kindAnd, TLogic::kindXor}, {0, kMaxPins}}, false,
+     [](const std::vector<int>& v) -> TDraftPtr { return TLogic::Create(v[1], v[0], 0); }},
+    {"$adder", 1, {{0, 1}}, false, createFrom<TAdder, 0>},
+    {"$led", 3, {{0, 255}, {0, 255}, {0, 255}}, true, createFrom<TLed, 0, 1, 2>},
+    // The analog digit has no separator after it, so it is part of the word: "$digital1255|0|0" is
+    // analog 1 and the colour 255, 0, 0.
+    {"$digital0", 3, {{0, 255}, {0, 255}, {0, 255}}, true,
+     [](const std::vector<int>& v) -> TDraftPtr { return TDigital::Create(0, v[0], v[1], v[2]); }},
+    {"$digital1", 3, {{0, 255}, {0, 255}, {0, 255}}, true,
+     [](const std::vector<int>& v) -> TDraftPtr { return TDigital::Create(1, v[0], v[1], v[2]); }},
+    {"$wireless", 2, {{0, 1}, {0, maxChannels - 1}}, false, createFrom<TWireless, 0, 1>},
+    {"$comport", 1, {{0, TComPort::kindCount - 1}}, false, createFrom<TComPort, 0>},
+};
+
+// Requires the exact count of numbers, then checks each range; any failed check gives null without
+// calling create.
+TDraftPtr make(const TKind& kind, const std::vector<int>& v)
 {
-    const size_t n = v.size();
-    if (kind == "$led") return colour(v, 0) ? TLed::Create(v[0], v[1], v[2]) : nullptr;
-    if (kind == "$soundemitter") {
-        if (n != 1 || !(v[0] == -1 || within(v[0], 1, kMaxHz))) return nullptr;
-        return TSoundEmitter::Create(v[0], v[0] < 0 ? "m" : std::to_string(v[0]));
-    }
-    if (kind == "$ticker")
-        return n == 1 && within(v[0], -kMaxPeriod, kMaxPeriod) ? TTicker::Create(v[0]) : nullptr;
-    if (kind == "$logic") {
-        // v[0] is the gate kind and v[1] the pin count, so Create receives them in the opposite
-        // order.
-        if (n != 2 || !within(v[0], TLogic::kindAnd, TLogic::kindXor) || !within(v[1], 0, kMaxPins)) return nullptr;
-        return TLogic::Create(v[1], v[0], 0);
-    }
-    if (kind == "$adder") return n == 1 && within(v[0], 0, 1) ? TAdder::Create(v[0]) : nullptr;
-    if (kind == "$converter") {
-        if (n != 2 || !within(v[0], TConverter::kindPlain, TConverter::kindEdge) || !within(v[1], 1, 8)) return nullptr;
-        return TConverter::Create(v[1], v[0]);
-    }
-    if (kind == "$multiplexer")
-        return n == 2 && within(v[0], 1, 8) && within(v[1], 0, 1) ? TMultiplexer::Create(v[0], v[1]) : nullptr;
-    if (kind == "$counter") return n == 1 && within(v[0], 1, 30) ? TCounter::Create(v[0]) : nullptr;
-    if (kind == "$shiftregister")
-        return n == 1 && within(v[0], 1, kMaxPins) ? TShiftRegister::Create(v[0]) : nullptr;
-    if (kind == "$swich") return n == 1 && within(v[0], 0, 1) ? TSwich::Create(v[0], 0, -1) : nullptr;
-    if (kind == "$switch")
-        return n == 2 && within(v[0], 0, 1) && within(v[1], 1, 1) ? TSwich::Create(v[0], v[1], -1) : nullptr;
-    if (kind == "$keycontrolledswitchv1_") return n == 1 && within(v[0], 0, 255) ? TSwich::Create(0, 0, v[0]) : nullptr;
-    if (kind == "$wireless")
-        return n == 2 && within(v[0], 0, 1) && within(v[1], 0, maxChannels - 1) ? TWireless::Create(v[0], v[1]) : nullptr;
-    if (kind == "$comport") return n == 1 && within(v[0], 0, TComPort::kindCount - 1) ? TComPort::Create(v[0]) : nullptr;
-    return nullptr;
+    if (v.size() != kind.count) return nullptr;
+    // The all -1 case is checked first because -1 would fail the ranges of the askable kinds.
+    if (kind.askable && std::all_of(v.begin(), v.end(), [](int n) { return n == -1; })) return kind.create(v);
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!within(v[i], kind.ranges[i].lo, kind.ranges[i].hi)) return nullptr;
+    return kind.create(v);
 }
 
 } // namespace
 
 TDraftPtr MakeBuiltInDraft(const std::string& id)
 {
-    // Longer words first where one begins another.
-    static const char* const kinds[] = {"$keycontrolledswitchv1_", "$shiftregister", "$soundemitter", "$multiplexer",
-                                        "$converter", "$counter", "$ticker", "$switch", "$swich", "$logic", "$adder",
-                                        "$led", "$wireless", "$comport"};
-    std::vector<int> v;
     TDraftPtr type;
     // rfind with position 0 is a prefix test: it matches only at the start of id.
-    if (id.rfind("$digital", 0) == 0) {
-        // "$digital" + analog + colour, with no separator after analog.
-        const std::string tail = id.substr(8);
-        // The analog digit is read alone and the colour follows it directly. For example,
-        // "$digital1255|0|0" gives analog 1 and the colour 255, 0, 0.
-        if (tail.size() < 2 || (tail[0] != '0' && tail[0] != '1') || !numbers(tail.substr(1), v) || !colour(v, 0))
-            return nullptr;
-        type = TDigital::Create(tail[0] - '0', v[0], v[1], v[2]);
-    } else if (id.rfind("$ram", 0) == 0) {
+    if (id.rfind("$ram", 0) == 0) {
         // "$ram" [kind] ["|" srStyle]
         const std::string tail = id.substr(4);
         const size_t bar = tail.find('|');
@@ -144,10 +149,11 @@
     } else {
         // The first kind that is a prefix of id decides. The loop breaks even when its tail fails,
         // so no other kind is tried.
-        for (const char* kind : kinds) {
-            const std::string word = kind;
+        for (const TKind& kind : kKinds) {
+            const std::string word = kind.word;
             if (id.compare(0, word.size(), word) != 0) continue;
-            if (numbers(id.substr(word.size()), v)) type = make(word, v);
+            std::vector<int> v;
+            if (numbers(id.substr(word.size()), v)) type = make(kind, v);
             break;
         }
     }
